The damaged machine.json test can pass wrongly or blame the wrong tool. A tool that deletes the empty machine.json passes as having left it alone, and so does an exit code of -1 as a reported failure. Once one tool changes the file, the tools after it are tested on, and blamed for, a file that is no longer the named damage. A set-up that fails still lets the tear-down overwrite a machine.json. Each run should start from the damage it names and be judged by itself, and a failure should say which command line it belongs to.

The test writes one damaged text, runs five command lines against it, and after each of them compares the file with that text. The promise is that a tool fails, says what is wrong and leaves the file alone. The checks for this are mostly sound, but the state around them is shared between runs, and two of them accept outcomes that they are meant to reject.

The shared state is the main cause. Write(d.text) stands before the inner loop, so the damage is put in place once for all five runs. Suppose orvane-machine with set time_scale=1 rewrote the "cut short" file. Its own comparison fails, which is right, but then cmddev runs on the rewritten file. Its comparison fails too, with a message that says cmddev changed the file, although it may have touched nothing. Its other checks no longer concern the cut-short text either. With the write inside the inner loop, cmddev gets the cut-short text again and only the guilty run fails.

The second cause is in Read. It opens an ifstream and returns whatever the stream yields, without asking whether the file opened. For a missing file that is an empty string. The "empty" damage is also an empty string, so if a tool deletes machine.json, the comparison sees "" on both sides and passes. Under the new lines, Read expects in.is_open() to be true, so the same deletion fails the test. I considered returning an optional string, but every use of Read wants the file to exist, so one expectation inside it covers them all without changing what they compare.

The exit code check has a similar hole. It asks for a code other than 0 and below 128. ToolRun starts with code = -1, and -1 satisfies both conditions, so a run whose code was never filled in counts as a reported failure as far as the code is concerned. The stderr check would probably catch most such runs, but the code check should not depend on it. Expecting a code greater than 0 rejects both 0 and -1, while an ordinary failure code such as 1 still passes, and the upper bound of 128 stays as it is.

The damaged texts themselves can also be wrong. The comment on Replaced says that a missing pattern fails the test and gives the text back unchanged. The loop then writes the good machine.json and runs all tools on it, where they probably succeed, and set probably even writes the file. One outdated pattern thus turns into a long list of misleading failures. I compare d.text with good_ at the head of the outer loop, report that the entry is not damaged, and go on to the next one. Stopping the whole test there would hide the results of the entries that are still valid.

The fixture needs the same care at its ends. SetUp goes on to good_ = Read() even when the base SetUp has failed fatally, and GoogleTest still calls TearDown after such a failure. TearDown then truncates dir_ / "machine.json" and writes an empty good_ into it. If dir_ was never set, that path is just machine.json in the working directory. I make SetUp stop at a fatal failure or an empty text, and TearDown restores only a good_ that is not empty. The base tear-down is still called either way, since it probably has cleaning up to do.

Write ignores whether the text reached the file. A failed write would have the tools judged against something other than the named damage, so Write now reads the file back and asserts that it matches. The assertion is fatal, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, because running tools after a failed write tells nobody anything. In TearDown a fatal failure only leaves Write, so the base tear-down still follows. TearDown can therefore use Write too, instead of its own copy of the stream expression.

Now that Read and Write can fail by themselves, their messages need to say which run they belong to. The present messages name only the damage and the tool, and the first check adds args.front(), which is "--machine" for both orvane-machine runs, so list and set look the same. A SCOPED_TRACE with the damage and the complete command line covers every check in the run, including those inside the helpers. The separate messages can then shrink to what is specific to each check.

Nothing about the tools has to change, and the damages, the command lines and the expected phrases stay as they are. What the test pins down more firmly is that the file still exists after each run and that the exit code is between 1 and 127. Rewriting the damage before every run costs a small write and a read, which is negligible next to starting a process.

@@ -15,22 +15,33 @@
     // good_ holds the machine.json that the base SetUp wrote, before any test damages it.
     void SetUp() override
     {
-        TempMachine::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TempMachine::SetUp());
         good_ = Read();
+        ASSERT_FALSE(good_.empty()) << "the new machine has nothing in machine.json";
     }
     void TearDown() override
     {
-        std::ofstream(dir_ / "machine.json", std::ios::trunc) << good_;  // the tear-down reads the machine
+        // The tear-down reads the machine. After a failed set-up there is no good text to put back,
+        // and dir_ may not name a machine at all.
+        if (!good_.empty())
+            Write(good_);
         TempMachine::TearDown();
     }
     std::string Read()
     {
         std::ifstream in(dir_ / "machine.json", std::ios::binary);
+        // A missing file would otherwise read the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "machine.json is missing or cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    void Write(const std::string& text) { std::ofstream(dir_ / "machine.json", std::ios::trunc) << text; }
+    // Replaces the whole file. A text that does not arrive there is a fatal failure.
+    void Write(const std::string& text)
+    {
+        std::ofstream(dir_ / "machine.json", std::ios::trunc) << text;
+        ASSERT_EQ(Read(), text) << "machine.json could not be written";
+    }
     // Replaces the first occurrence in good_. If from is missing the test fails and the text comes
     // back unchanged.
     std::string Replaced(const std::string& from, const std::string& to)
@@ -63,22 +74,35 @@
         {"number where text belongs", Replaced("\"format_service\": \"ok\"", "\"format_service\": 7"), "machine.json"},
     };
     for (const auto& d : damages) {
-        Write(d.text);
+        // Replaced gives the good text back when its pattern is missing. The tools would then run
+        // on a sound machine, which says nothing about damage.
+        if (d.text == good_) {
+            ADD_FAILURE() << d.what << ": machine.json is not damaged";
+            continue;
+        }
         for (const auto& [tool, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
                  {"orvane", {"--machine", dir_.string(), "devices"}},
                  {"orvane", {"devices"}},  // named by KX_MACHINE alone
                  {"orvane-machine", {"--machine", dir_.string(), "list"}},
                  {"orvane-machine", {"--machine", dir_.string(), "set", "time_scale=1"}},
                  {"cmddev", {"restart", "USB\\VID_1209&PID_4F43"}}}) {
+            std::string command = tool;
+            for (const auto& arg : args)
+                command += " " + arg;
+            SCOPED_TRACE(std::string(d.what) + ": " + command);
+            // Written anew for every run, so that a tool which changes the file does not spoil
+            // the runs after it.
+            ASSERT_NO_FATAL_FAILURE(Write(d.text));
             // KX_MACHINE is set for every run, so the bare "devices" entry finds the machine
             // through it alone.
             const auto run = runTool(tool, args, "KX_MACHINE=" + dir_.string());
-            EXPECT_NE(run.code, 0) << d.what << ": " << tool << " " << args.front();
+            // 0 is success, and -1 is the code of a ToolRun that was never filled in.
+            EXPECT_GT(run.code, 0) << "no failure reported";
             // A code of 128 or more is read as death by a signal, not a reported failure.
-            EXPECT_LT(run.code, 128) << d.what << ": " << tool << " crashed";
-            EXPECT_NE(run.err.find(d.named), std::string::npos) << d.what << ": " << tool << "\n" << run.err;
+            EXPECT_LT(run.code, 128) << "crashed";
+            EXPECT_NE(run.err.find(d.named), std::string::npos) << run.err;
             // Every tool must leave the damaged file byte for byte as written.
-            EXPECT_EQ(Read(), d.text) << d.what << ": " << tool << " changed the file";
+            EXPECT_EQ(Read(), d.text) << "changed the file";
         }
     }
 }
